In a frame with shadows, a surface lit by a spot light gets the program that reads the shadow map. If that program is inoperative or was deleted, the surface drops to the fixed functions, although the ordinary spot program for the same surface may be working. It then loses its per-pixel light as well as its shadow, and looks different from its neighbours. Such a surface should lose only the shadow and keep its per-pixel light whenever the ordinary program is operative. Explicit programs set on a material, and frames without shadows, should behave as they do now.

The choice for lit surfaces is a single lookup. `chooseProgram` indexes `litPrograms` by the type of the light, by `isTextured()`, by `isSkinned()` and by `RAVOLT::isShadowed()`, and returns whatever the entry points to. It does not ask whether that program can be used. The question comes only in `applyProgram`, which calls `RVSHADER::disable()` for a NULL or inoperative program. By then the light type and the features of the surface are no longer known, so there is nothing left to choose from.

This matters for spot lights because they are the only type with separate shadow programs. For types 0 and 1 the table names the same program twice, once for each value of the shadow index. For type 2 it names two different ones, such as `pplSpotT` and `pplSpotTS`. One missing shadow program therefore takes the per-pixel light away from a surface whose ordinary program is perfectly usable.

The state can be reached. `RAVOLT::shadowingOn` is ignored when the shadow programs are missing, but an application can call `forceDeactivation` on a program or delete it after shadows have been switched on. A deleted built-in program leaves its static pointer NULL. The substitute therefore has to handle both an inoperative program and a NULL pointer, and it has to look at the moment of the choice, not once at start-up.

I want the rule to be that a frame with shadows takes the shadow program if there is one and it can draw, and otherwise the ordinary program. The present table hides half of that rule, because the repeated omni and directional entries do not say that these lights have no shadow program. I turn the innermost dimension into a small struct, `LitProgram`, with a `plain` and a `shadowed` member, and `shadowed` is `nullptr` for types 0 and 1. A light without a shadow program and a shadow program that cannot draw then take the same path. The spot entries keep their form, since their order is already ordinary first, shadowed second.

The other obvious place would be `applyProgram`, which already detects the bad program. It receives only a pointer, though, so it would have to search the table backwards to find the matching ordinary program. It also serves explicit programs, which must not be replaced. Choosing in `chooseProgram`, through a helper that gets the pair and the shadow flag, keeps the decision where the surface is known. `applyProgram` keeps its check as the last resort, and both share the predicate `canDraw`.

Take a textured, unskinned material, light type 2, shadows on, `pplSpotTS` inoperative and `pplSpotT` operative. Today the lookup returns `pplSpotTS`, `applyProgram` finds it inoperative, and the shaders are disabled. With the pair, `selectProgram` rejects `pplSpotTS` and returns `pplSpotT`, which passes the check. If `pplSpotTS` works, it is returned as before. For a textured, skinned material under light type 0 the result is `pplOmniTA` with shadows and without them, in both versions.

I deliberately give up nothing except the shadow. An untextured program in place of a textured one would probably hide a texture that the fixed functions can still show. An unskinned program in place of a skinned one is more doubtful still: the mesh code probably passes bone attributes to the current program, and I would have to check what happens when that program has no place for them. So a surface whose ordinary program also cannot draw still ends at the fixed functions.

Explicit programs stay outside the rule. The early return in `chooseProgram` hands back `shader` before the table is reached, and an inoperative one still leads to `RVSHADER::disable()`. That seems right, because a program from `setShader` may use lights 0 to 3, while the built-in ones compute light 0 alone. A silent replacement could drop lights that the fixed functions would show. I state this in the comment above `chooseProgram`, so that the difference reads as intended.

Little else has to change. The bounds check uses `std::size(litPrograms)`, which is still 3, because only the innermost dimension becomes a struct. The substitute is not one of the programs that read the shadow map, so the setup for the map should not run for it, though I will confirm that in the remainder of `applyProgram`. `RVMATERIAL::render` still skips a material that was the last one applied, so a program deactivated between two successive renders of the same material takes effect only after a `reset` or the render of another material.

A test should switch shadows on, deactivate `pplSpotTS`, render a textured material with light type 2 after a `reset`, and expect `pplSpotT` to be current. It should do the same with the program deleted, to cover the NULL pointer. Two more cases fix the limits: with `pplSpotT` inoperative as well, no program is current, and an inoperative explicit program is not replaced. With every program operative, each combination of light, texture, skin and shadow should choose the program it chooses now.

@@ -29,14 +29,20 @@
 
 namespace {
 
-// The program for what is lit, by the type of the light (0 omni, 1 directional, 2 spot), textured,
-// skinned, shadowed.
-RVSHADER **const litPrograms[3][2][2][2] = {
-    {{{&RVSHADER::pplOmni, &RVSHADER::pplOmni}, {&RVSHADER::pplOmniA, &RVSHADER::pplOmniA}},
-     {{&RVSHADER::pplOmniT, &RVSHADER::pplOmniT}, {&RVSHADER::pplOmniTA, &RVSHADER::pplOmniTA}}},
-    {{{&RVSHADER::pplDirect, &RVSHADER::pplDirect}, {&RVSHADER::pplDirectA, &RVSHADER::pplDirectA}},
-     {{&RVSHADER::pplDirectT, &RVSHADER::pplDirectT},
-      {&RVSHADER::pplDirectTA, &RVSHADER::pplDirectTA}}},
+// The programs for one kind of lit surface: the ordinary one, and the one that also reads the
+// shadow map. The latter is NULL for a type of light that has no such program.
+struct LitProgram {
+    RVSHADER **plain;
+    RVSHADER **shadowed;
+};
+
+// The programs for what is lit, by the type of the light (0 omni, 1 directional, 2 spot), textured,
+// skinned.
+const LitProgram litPrograms[3][2][2] = {
+    {{{&RVSHADER::pplOmni, nullptr}, {&RVSHADER::pplOmniA, nullptr}},
+     {{&RVSHADER::pplOmniT, nullptr}, {&RVSHADER::pplOmniTA, nullptr}}},
+    {{{&RVSHADER::pplDirect, nullptr}, {&RVSHADER::pplDirectA, nullptr}},
+     {{&RVSHADER::pplDirectT, nullptr}, {&RVSHADER::pplDirectTA, nullptr}}},
     {{{&RVSHADER::pplSpot, &RVSHADER::pplSpotS}, {&RVSHADER::pplSpotA, &RVSHADER::pplSpotSA}},
      {{&RVSHADER::pplSpotT, &RVSHADER::pplSpotTS}, {&RVSHADER::pplSpotTA, &RVSHADER::pplSpotTSA}}},
 };
@@ -49,8 +55,21 @@
            program == RVSHADER::pplSpotTS || program == RVSHADER::pplSpotTSA;
 }
 
+// Whether the program exists and is operative. The pointer to a built-in program is NULL after the
+// program was deleted.
+bool canDraw(const RVSHADER *program) { return program && program->isOperative(); }
+
+// In a frame with shadows, the program that reads the shadow map. Where there is none that can
+// draw, the ordinary one: the surface is without shadows then, but still lit on each pixel.
+RVSHADER *selectProgram(const LitProgram &programs, bool shadowed) {
+    if (shadowed && programs.shadowed && canDraw(*programs.shadowed))
+        return *programs.shadowed;
+    return *programs.plain;
+}
+
+// The fixed functions draw when the program cannot.
 void applyProgram(RVSHADER *program) {
-    if (!program || !program->isOperative()) {
+    if (!canDraw(program)) {
         RVSHADER::disable();
         return;
     }
@@ -108,13 +127,16 @@
     return true;
 }
 
-// NULL for the fixed functions. An explicit program needs no light and no requested shaders.
+// NULL for the fixed functions. An explicit program needs no light and no requested shaders. On
+// purpose no other program replaces an explicit one that is inoperative: it may use more lights
+// than the built-in programs, as the fixed functions do.
 RVSHADER *RVMATERIAL::chooseProgram(const int *lightType) const {
     if (shader || !RVSETTINGS::getSDLShaders() || !lightType)
         return shader;
     if (*lightType < 0 || *lightType >= static_cast<int>(std::size(litPrograms)))
         return nullptr;
-    return *litPrograms[*lightType][isTextured()][isSkinned()][RAVOLT::isShadowed()];
+    const LitProgram &programs = litPrograms[*lightType][isTextured()][isSkinned()];
+    return selectProgram(programs, RAVOLT::isShadowed());
 }
 
 // On purpose: the alpha that was set in a colour is lost. Colours that OpenGL is known to have are
